The design settings tests leave gaps where a user could lose work. In the portal frame test, the axis entered in the dialog is only compared between the model before and after the file, so a dialog that stores the wrong axis goes unnoticed. The centred alignment is not covered at all. Nothing checks that the settings survive a cancelled axis dialog, an open that fails or a save that fails. Please cover these cases, including a second save of a model that was read back, and keep every existing check in force.

The portal frame test enters one axis in `TfrmTrucKT`: bar 1, label "A", aligned left. What it asserts about that axis afterwards is that `r.after.ArchAxes` equals `r.before.ArchAxes`. Both sides of that comparison come from the model as it stood after the dialog, so the comparison tests the file and says nothing about the dialog.

An example makes the weakness concrete. The left alignment is stored as 2, so the dialog should leave the entry `{"1", "A", 2}`. Suppose it stored 1 instead, or dropped the entry altogether. The wrong table would be written and read back equal, and the present lines would pass. With an assertion on the entry itself, the same fault fails before the file is even written.

The alignment has three values: 1 centred, 2 left and 3 right. The table test writes an axis with 2 and one with 3, and the dialog test uses only the left button. The centred value goes through neither path, although it is an ordinary choice in the dialog. I add an entry with alignment 1 to the table test and enter one axis per radio button in the dialog test.

For the dialog I assert that each of the three entries is present and that the table has grown by exactly three. I take the size before the dialog runs, because I do not want to assume that the example file has no axes of its own. I also do not assert positions: the requirement is that the axes entered are in the model, and the comparison after the round trip already covers their order. A small `HasAxis` that searches the table of `Model()` expresses that directly.

The second gap is what happens when an operation does not complete. `WriteAndRead` expects both the write and the open to succeed, so the round trips only follow the good path. The declarations promise more than that. Cancel in the axis dialog changes nothing, a failed open brings back the model that was open before, including its file names, and a failed write returns false after showing a message. These promises protect the user's settings, so they belong next to the round trips.

All of these cases ask the same question: are the settings of one model the settings of another? At present the two tests answer it with separate lists of comparisons, and the lists differ. The first covers `CheckDefs` and the names on each bar, while the second leaves out `CheckDefs` and `IsDesignProblem`. I put the comparison into one function, `ExpectSameSettings`, which takes the union of both lists except the comparison of whole bars, so the portal test gains the comparisons it lacked.

No existing check may be lost in that move. The first test keeps its literal expectations of 4.8, 12 and the problem flag, because a comparison between two models cannot show that the values are the intended ones. The portal test keeps its comparison of whole bars, which is stricter than comparing three names per bar. The loop over bars now runs over the actual number of bars instead of a fixed 3, with an assertion on equal sizes first, so a lost bar is a clean failure and not an access past the end.

I considered comparing whole `TModel` values, since the type has an equality operator. For a round trip that is too broad: the model also holds file names, display options and run state, which need not match after a save under another path. A failure would also only say that two large objects differ. Separate expectations, with the bar's number in the trace, point at the table or the bar that is wrong.

For the cancelled dialog I add an axis with the same steps as in the accepted case and then press `BtnCancel`. `RunTfrmTrucKT` must return false, the settings must equal the copy taken before, and `Modified` must keep its value. Adding the axis before cancelling matters, because cancelling an untouched dialog would pass even if the dialog edited `ArchAxes` directly. The file written afterwards must give the same settings too. A helper `AddAxis` holds the steps that the two tests share.

For the failed open I use two files: one that has lost its closing `KETTHUC`, and one that does not exist. The first is the more demanding case, because most of the file is valid and the reader has probably filled much of the model before it refuses the file. The missing file covers a failure at the very start.

The test must be able to tell restored settings from settings that happen to equal those in the file. I therefore save with `AllowedDriftX` at 4.8 and set it to 7.5 in memory before the failed open. If the reader left its partial result in place, the value would be 4.8 or the reset value 0, and the comparison with 7.5 would fail. I also compare `DataFileName`, because a model that keeps its settings but takes over the refused path would be saved to the wrong place next time.

For the failed save I write into a folder that does not exist inside the scratch folder. This fails regardless of the account that runs the tests, whereas a folder without write permission would not stop a privileged user. The settings must be unchanged, and a save to a valid path straight afterwards must read back equal to them. That second step is what a user does after such a message.

In both failure cases I require that a message was recorded, but I do not fix its text, since the wording belongs to the message table and not to this subject. The recording sink also keeps these messages out of the test output. In the save test its scope ends before the round trip, which installs its own sink and expects no messages.

The table test gains one more step: the model that was read is saved under another name and read again, and the result is compared with the settings of the first save. A reader could leave something in the model that looks equal but is written differently, and a single trip does not show that. This runs for the design problem and the check problem alike, since it stands inside the existing loop.

@@ -1,4 +1,5 @@
-// The design settings made in the dialogs reach the model file and come back from it.
+// The design settings made in the dialogs reach the model file and come back from it; a cancelled
+// axis dialog, a failed open and a failed save leave them as they were.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -6,6 +7,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <fstream>
+#include <iterator>
 
 #include "common/messagesink.h"
 #include "designcheck/steeltables.h"
@@ -45,6 +48,41 @@
   EXPECT_TRUE(sink.messages.empty()) << sink.messages.front();
   r.after = Model();
   return r;
+}
+
+// Compares the settings these tests are about: the definition tables, the axes, the allowed
+// displacements, the kind of problem and the three definition names of every bar.
+void ExpectSameSettings(const TModel& got, const TModel& want) {
+  EXPECT_TRUE(got.Materials == want.Materials);
+  EXPECT_TRUE(got.DesignDefs == want.DesignDefs);
+  EXPECT_TRUE(got.CheckDefs == want.CheckDefs);
+  EXPECT_TRUE(got.ArchAxes == want.ArchAxes);
+  EXPECT_EQ(got.AllowedDriftX, want.AllowedDriftX);
+  EXPECT_EQ(got.AllowedDriftY, want.AllowedDriftY);
+  EXPECT_EQ(got.IsDesignProblem, want.IsDesignProblem);
+  ASSERT_EQ(got.Bars.size(), want.Bars.size());
+  for (std::size_t i = 0; i < want.Bars.size(); ++i) {
+    SCOPED_TRACE(want.Bars[i].Number);
+    EXPECT_EQ(got.Bars[i].Material, want.Bars[i].Material);
+    EXPECT_EQ(got.Bars[i].DesignDef, want.Bars[i].DesignDef);
+    EXPECT_EQ(got.Bars[i].CheckDef, want.Bars[i].CheckDef);
+  }
+}
+
+// Whether the current model has this axis, wherever it stands in the table.
+bool HasAxis(const TTrucKT& axis) {
+  TModel& m = Model();
+  for (std::size_t i = 0; i < m.ArchAxes.size(); ++i)
+    if (m.ArchAxes[i] == axis) return true;
+  return false;
+}
+
+// Enters one axis in the open axis dialog; alignment is one of the dialog's radio buttons.
+void AddAxis(TfrmTrucKT& d, const char* bar, const char* label, QRadioButton* alignment) {
+  d.Edit1->setText(bar);
+  d.Edit2->setText(label);
+  alignment->setChecked(true);
+  d.BitBtThem->click();
 }
 
 TEST(DesignSettingsFile, MaterialsTypesAxesAndAllowedDisplacementsRoundTrip) {
@@ -111,29 +149,22 @@
       Bar(1).CheckDef = "KT1";
       Bar(3).CheckDef = "KT2";
     }
-    m.ArchAxes = {TTrucKT{"1", "A", 2}, TTrucKT{"3", "B1", 3}};
+    // One axis of each alignment: left, centred, right.
+    m.ArchAxes = {TTrucKT{"1", "A", 2}, TTrucKT{"2", "A1", 1}, TTrucKT{"3", "B1", 3}};
     m.AllowedDriftX = 4.8;
     m.AllowedDriftY = 12;
     const RoundTrip r = WriteAndRead(dir.File("settings.vef"));
-    EXPECT_TRUE(r.after.Materials == r.before.Materials);
-    EXPECT_TRUE(r.after.DesignDefs == r.before.DesignDefs);
-    EXPECT_TRUE(r.after.CheckDefs == r.before.CheckDefs);
-    EXPECT_TRUE(r.after.ArchAxes == r.before.ArchAxes);
+    ExpectSameSettings(r.after, r.before);
     EXPECT_EQ(r.after.AllowedDriftX, 4.8);
     EXPECT_EQ(r.after.AllowedDriftY, 12);
     EXPECT_EQ(r.after.IsDesignProblem, design ? 1 : 0);
-    // Each bar's three definition names are compared one by one: material, design type and check
-    // type.
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(r.after.Bars[i].Material, r.before.Bars[i].Material);
-      EXPECT_EQ(r.after.Bars[i].DesignDef, r.before.Bars[i].DesignDef);
-      EXPECT_EQ(r.after.Bars[i].CheckDef, r.before.Bars[i].CheckDef);
-    }
+    // The model as read is saved once more: a second trip changes nothing either.
+    ExpectSameSettings(WriteAndRead(dir.File("again.vef")).after, r.before);
   }
 }
 
-// A material, a rolled I30a design type and an axis added through the dialogs to the example
-// portal frame, saved and read back.
+// A material, a rolled I30a design type and an axis of each alignment added through the dialogs to
+// the example portal frame, saved and read back.
 TEST(DesignSettingsFile, SettingsAddedToTheExamplePortalFrameReadBackEqual) {
   testsupport::ScratchDir dir;
   ASSERT_TRUE(OpenModelFile(testsupport::ExampleFile("portal-24m.vef")));
@@ -181,11 +212,11 @@
   });
   ASSERT_TRUE(RunTfrmDnTK1(nullptr, ListCommand::Assign));
 
+  const std::size_t axes = m.ArchAxes.size();
   ActOnNext<TfrmTrucKT>([](TfrmTrucKT& d) {
-    d.Edit1->setText("1");
-    d.Edit2->setText("A");
-    d.Rd_CanTrai->setChecked(true);
-    d.BitBtThem->click();
+    AddAxis(d, "1", "A", d.Rd_CanTrai);
+    AddAxis(d, "2", "B", d.Rd_CanGiua);
+    AddAxis(d, "3", "C", d.Rd_CanPhai);
     d.BtnOK->click();
   });
   ASSERT_TRUE(RunTfrmTrucKT(nullptr));
@@ -203,17 +234,73 @@
   EXPECT_EQ(Bar(2).DesignDef, "KEOI30");
   EXPECT_EQ(Bar(3).DesignDef, "KEOI30");
   EXPECT_EQ(Bar(1).DesignDef, "COT1");
+  EXPECT_EQ(m.ArchAxes.size(), axes + 3);
+  EXPECT_TRUE(HasAxis({"1", "A", 2}));
+  EXPECT_TRUE(HasAxis({"2", "B", 1}));
+  EXPECT_TRUE(HasAxis({"3", "C", 3}));
   EXPECT_EQ(m.Modified, 1);
 
   const RoundTrip r = WriteAndRead(dir.File("portal.vef"));
-  EXPECT_TRUE(r.after.Materials == r.before.Materials);
-  EXPECT_TRUE(r.after.DesignDefs == r.before.DesignDefs);
-  EXPECT_TRUE(r.after.ArchAxes == r.before.ArchAxes);
+  ExpectSameSettings(r.after, r.before);
   // The whole bars are compared, so the assignments made through the dialogs must survive the file
   // as well.
   EXPECT_TRUE(r.after.Bars == r.before.Bars);
-  EXPECT_EQ(r.after.AllowedDriftX, r.before.AllowedDriftX);
-  EXPECT_EQ(r.after.AllowedDriftY, r.before.AllowedDriftY);
+}
+
+// An axis added in the dialog and then cancelled reaches neither the model nor its file.
+TEST(DesignSettingsFile, ACancelledAxisStaysOutOfTheModelAndItsFile) {
+  testsupport::ScratchDir dir;
+  ASSERT_TRUE(OpenModelFile(testsupport::ExampleFile("portal-24m.vef")));
+  const TModel opened = Model();
+  ActOnNext<TfrmTrucKT>([](TfrmTrucKT& d) {
+    AddAxis(d, "1", "A", d.Rd_CanTrai);
+    d.BtnCancel->click();
+  });
+  EXPECT_FALSE(RunTfrmTrucKT(nullptr));
+  ExpectSameSettings(Model(), opened);
+  EXPECT_EQ(Model().Modified, opened.Modified);
+  ExpectSameSettings(WriteAndRead(dir.File("portal.vef")).after, opened);
+}
+
+// A file cut short and a missing file are refused, and the settings in hand stay.
+TEST(DesignSettingsFile, AFailedOpenKeepsTheSettingsInHand) {
+  testsupport::ScratchDir dir;
+  ASSERT_TRUE(OpenModelFile(testsupport::ExampleFile("portal-24m.vef")));
+  Model().AllowedDriftX = 4.8;
+  const std::string cut = dir.File("cut.vef");
+  ASSERT_TRUE(WriteModelFile(cut));
+  std::ifstream in(cut, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  const std::size_t end = bytes.rfind("KETTHUC");
+  ASSERT_NE(end, std::string::npos);
+  std::ofstream(cut, std::ios::binary) << bytes.substr(0, end);
+  // Unlike the value in the file, so that a half-read model would show.
+  Model().AllowedDriftX = 7.5;
+  const TModel inHand = Model();
+  for (const std::string& path : {cut, dir.File("missing.vef")}) {
+    SCOPED_TRACE(path);
+    RecordingMessageSink sink;
+    EXPECT_FALSE(OpenModelFile(path));
+    EXPECT_FALSE(sink.messages.empty());
+    ExpectSameSettings(Model(), inHand);
+    EXPECT_EQ(Model().DataFileName, inHand.DataFileName);
+  }
+}
+
+// A save into a folder that does not exist fails; the next save still writes every setting.
+TEST(DesignSettingsFile, AFailedSaveLeavesTheSettingsForTheNextSave) {
+  testsupport::ScratchDir dir;
+  ASSERT_TRUE(OpenModelFile(testsupport::ExampleFile("portal-24m.vef")));
+  Model().AllowedDriftX = 4.8;
+  const TModel inHand = Model();
+  {
+    RecordingMessageSink sink;
+    EXPECT_FALSE(WriteModelFile(dir.File("missing/portal.vef")));
+    EXPECT_FALSE(sink.messages.empty());
+  }
+  ExpectSameSettings(Model(), inHand);
+  ExpectSameSettings(WriteAndRead(dir.File("portal.vef")).after, inHand);
 }
 
 }  // namespace
